The package tests load the packaged bundles beside the built ones, but they pick a single preset, Aggressive, by name, and they do not notice when that name is missing. A package could ship fewer presets, or presets and parameters with other settings, and the tests would not say so.

Please have the tests check that each packaged bundle offers the same presets and the same parameters, with equal defaults and equal values under each preset, as the built bundle. The tests should also fail clearly when Aggressive is not offered. Users of the package pick sounds by preset.

The test that loads the packaged bundles creates two instances per format, one from the unpacked package and one from the build, and brings both to the same preset before `prepareToPlay`. It collects the program names of each instance into a `juce::StringArray`, looks up "Aggressive" and passes the resulting index straight to `setCurrentProgram`. That is the one place where these lines deal with presets, and they learn nothing about the other names they have just collected.

The first weakness is the lookup itself. `StringArray::indexOf` returns -1 when the name is absent, and that value goes to `setCurrentProgram` unchecked. What each hosting format does with -1 is its own affair, but most likely nothing useful happens and the instance keeps its initial settings. If both instances lack the preset, both keep the same settings, so a comparison between them can still succeed while the test no longer exercises what it was written for.

The second weakness is coverage. Suppose, as an invented example, that the built LV2 bundle offers Aggressive and Gentle, and the packaged copy offers Aggressive alone. Today both lookups find Aggressive, both instances are set to it, and the missing Gentle leaves no trace. With the new check, the packaged list is the one line "Aggressive", the built list is "Aggressive" followed by "Gentle", and the comparison fails with both lists printed.

Presets are worth this attention in a package test because an LV2 bundle describes its presets and parameters in data files next to the library. A file can be present in the package under the right name and still hold something other than what the build holds. Loading the library and processing under one preset would probably not reveal that, whereas asking the host what the bundle offers does.

I want a separate test for this instead of a longer processing test. What a bundle offers and how it sounds are different questions, and a failure should tell me which of them went wrong. `ItsBundlesOfferThePresetsAndParametersOfTheBuiltOnes` therefore loads the same two instances per format and looks at names and settings without processing any audio.

The obvious alternative is to run the noise through the plug-in under each preset. I decide against it here. An exact comparison of output depends on the processing being repeatable under each preset, and that would still have to be checked for the ones other than Aggressive. Comparing parameter settings gives a direct answer about what is packaged, is cheaper, and names the parameter that differs instead of a sample that does.

Order needs care. The existing comment says that LV2 hosting lists the presets in an order of its own, so I cannot compare the two lists as they come, nor use one instance's index on the other. I put both lists through `sortedLines` before comparing them, and I always choose a preset by name, separately for each instance. The loop follows the built bundle's list for both instances, so they pass through the same sequence of presets even if a preset leaves some parameter untouched.

Choosing by name is now needed in two tests, so it becomes a small helper, `choosePreset`, which returns false when the name is not offered and otherwise calls `setCurrentProgram`. The processing test wraps it in `ASSERT_TRUE`. With Aggressive at index 2, for instance, it calls `setCurrentProgram (2)` exactly as now. With Aggressive missing, it stops with a message instead of passing -1 on.

For the parameters I rely on `BundleHost::ownParameters`, which returns a map by name and leaves out the host bypass and the program switch that each format's wrapper adds. A map gives the same order for both instances without further sorting. Each parameter becomes one line with its current value and its default, both in the host's normalised form, so a name, a default or a value that differs shows up in the same string comparison. A parameter at 0.5 with a default of 0.25 reads as its name followed by "= 0.5, default 0.25".

That comparison runs once right after loading and once more after each preset is chosen. The first run catches a parameter that is missing or has another default, before any preset has been applied. The later runs catch a preset that exists under the right name but carries other settings. I put the preset's name into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which preset it belongs to.

Two empty strings are equal, so the new test must not succeed by comparing nothing. It asserts that the built bundle offers at least one preset and at least one parameter of its own before it compares anything. If the packaged copy lacks a preset from the built list, the name comparison fails first, and then `choosePreset` returns false for that preset and ends the test, so no settings are compared under the wrong preset.

Both tests need the path of the packaged copy, which the processing test currently works out from the bundle's extension, with `usr/lib/lv2` for LV2 and `usr/lib/vst3` otherwise. I move that rule into the `DebianPackage` fixture beside `root()`, as `packagedCopyOf`. For a built `Ceilora.lv2` it gives `usr/lib/lv2/Ceilora.lv2` below the unpacked root, which is the path the test uses today. Keeping the rule in two tests would invite them to drift apart.

Loading two copies of one plug-in at the same time is already safe here. `BundleHost::loadBundle` creates a format object for each load precisely because LV2 hosting would otherwise ignore a second bundle with the same URI. The new test does what the existing one does in this respect, and it uses the same 48000 Hz and 256 samples. It never calls `prepareToPlay`, which is acceptable because the existing code also chooses its preset before that call.

The limits of the check are worth stating. It compares the package with the build, so a preset with poor settings in both passes, and so does a parameter value that a host reports late for both instances alike. Judging the presets themselves belongs to other tests. The comment at the top of the file describes what is done with the unpacked bundles, so it has to mention the comparison of presets, parameters and output as well.

@@ -1,6 +1,7 @@
 // Installs the bundles into scratch prefixes; builds the Debian package as a release would, checks
 // it with Debian's own checker, unpacks it as dpkg would install it, and loads the bundles from
-// there through JUCE's hosting of each format.
+// there through JUCE's hosting of each format, comparing their presets, parameters and output with
+// those of the bundles as built.
 
 #include "BundleHost.h"
 
@@ -75,6 +76,42 @@
         return "'" + text.replace ("'", "'\\''") + "'";
     }
 
+    /** The names of the presets that the instance offers, in the order its format lists them. */
+    juce::StringArray presetNames (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray names;
+
+        for (int index = 0; index < instance.getNumPrograms(); ++index)
+            names.add (instance.getProgramName (index));
+
+        return names;
+    }
+
+    /** Sets the instance to the preset of this name; false, changing nothing, if it offers none. */
+    bool choosePreset (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        const auto index = presetNames (instance).indexOf (name);
+
+        if (index < 0)
+            return false;
+
+        instance.setCurrentProgram (index);
+        return true;
+    }
+
+    /** The plug-in's own parameters, one a line by name, each with its value and its default. */
+    juce::String parameterLines (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray lines;
+
+        // Both numbers are normalised, from 0 to 1, as a host sees them.
+        for (const auto& [name, parameter] : BundleHost::ownParameters (instance))
+            lines.add (name + " = " + juce::String (parameter->getValue())
+                       + ", default " + juce::String (parameter->getDefaultValue()));
+
+        return lines.joinIntoString ("\n");
+    }
+
     /** The package, built once for all tests here and unpacked into a scratch folder. */
     class DebianPackage : public testing::Test
     {
@@ -131,6 +168,14 @@
         }
 
         static juce::File root()  { return folder.getChildFile ("root"); }
+
+        /** The unpacked package's copy of a built bundle. */
+        static juce::File packagedCopyOf (const juce::File& builtBundle)
+        {
+            // The copy sits under usr/lib/lv2 or usr/lib/vst3, chosen by the bundle's extension.
+            return root().getChildFile (builtBundle.hasFileExtension ("lv2") ? "usr/lib/lv2" : "usr/lib/vst3")
+                         .getChildFile (builtBundle.getFileName());
+        }
 
         static juce::String controlField (const juce::String& field)
         {
@@ -276,6 +321,36 @@
     EXPECT_TRUE (complaints.isEmpty()) << "Debian's checker finds fault with the package:\n" << complaints.joinIntoString ("\n");
 }
 
+TEST_F (DebianPackage, ItsBundlesOfferThePresetsAndParametersOfTheBuiltOnes)
+{
+    for (const auto& builtBundle : BundleHost::builtBundles)
+    {
+        SCOPED_TRACE (BundleHost::nameOf (builtBundle));
+        const auto packaged = BundleHost::loadBundle (48000.0, 256, packagedCopyOf (builtBundle));
+        const auto built = BundleHost::loadBundle (48000.0, 256, builtBundle);
+        ASSERT_NE (packaged, nullptr);
+        ASSERT_NE (built, nullptr);
+
+        // Two empty lists would agree, so the built bundle must have something to compare.
+        const auto presets = presetNames (*built);
+        ASSERT_FALSE (presets.isEmpty()) << "the built bundle offers no presets";
+        ASSERT_TRUE (parameterLines (*built).isNotEmpty()) << "the built bundle has no parameters";
+
+        // Sorted, since the two instances need not list their presets in the same order.
+        EXPECT_EQ (sortedLines (presetNames (*packaged).joinIntoString ("\n")), sortedLines (presets.joinIntoString ("\n")))
+            << "the package does not carry the presets of the build";
+        EXPECT_EQ (parameterLines (*packaged), parameterLines (*built)) << "the parameters differ as loaded";
+
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset);
+            ASSERT_TRUE (choosePreset (*packaged, preset)) << "the packaged bundle lacks the preset";
+            ASSERT_TRUE (choosePreset (*built, preset));
+            EXPECT_EQ (parameterLines (*packaged), parameterLines (*built)) << "the preset's settings differ";
+        }
+    }
+}
+
 TEST_F (DebianPackage, ItsBundlesLoadInAHostAndProcessLikeTheBuiltOnes)
 {
     constexpr double sampleRate = 48000.0;
@@ -284,10 +359,7 @@
     for (const auto& builtBundle : BundleHost::builtBundles)
     {
         SCOPED_TRACE (BundleHost::nameOf (builtBundle));
-        // Each built bundle's packaged copy sits under usr/lib/lv2 or usr/lib/vst3, chosen by its
-        // extension.
-        const auto installed = root().getChildFile (builtBundle.hasFileExtension ("lv2") ? "usr/lib/lv2" : "usr/lib/vst3")
-                                     .getChildFile (builtBundle.getFileName());
+        const auto installed = packagedCopyOf (builtBundle);
 
         auto packaged = BundleHost::loadBundle (sampleRate, blockSize, installed);
         auto built = BundleHost::loadBundle (sampleRate, blockSize, builtBundle);
@@ -300,13 +372,9 @@
         // By name: LV2 hosting lists the presets in an order of its own.
         for (auto* instance : { packaged.get(), built.get() })
         {
-            juce::StringArray presets;
-
-            for (int index = 0; index < instance->getNumPrograms(); ++index)
-                presets.add (instance->getProgramName (index));
-
-            // Both instances get the same preset, chosen by name, before prepareToPlay.
-            instance->setCurrentProgram (presets.indexOf ("Aggressive"));
+            // Both instances get the same preset, chosen by name, before prepareToPlay. If neither
+            // offered it, they could still agree with each other, under settings not meant here.
+            ASSERT_TRUE (choosePreset (*instance, "Aggressive")) << "the bundle offers no preset called Aggressive";
             instance->prepareToPlay (sampleRate, blockSize);
         }
 
